`IndexPrintout::Paint` mishandles two print jobs. When the requested range contains no page, for example because it starts past the end of the index, the device gets a blank sheet and the call still reports success. When the device refuses a new page, the remaining pages are drawn over the last sheet. An empty range should fail without printing anything, and a refused page should end the output there.

`Paint` begins the painter straight away and learns which pages exist only from what `layout.Pages` hands over. If the range contains no page, the callback never runs, `ok` keeps its initial `true`, and the function returns `painter.end() && ok`, which is normally true. By then the device has had a job opened and closed with nothing drawn in it, which on a printer or PDF writer means a blank sheet. The print command passes `printer.fromPage()` and `printer.toPage()` when the user picks a range, so a start past the last page is plausible input.

The second problem is in the callback. A failed `device.newPage()` only sets `ok` to false, and `player.Play(page)` runs regardless. The page that should have gone on a fresh sheet is therefore drawn over the previous one, and so is each later page whose own `newPage` fails. The return value is already right in this case, but the last sheet is ruined.

For the empty range, the check has to come before `painter.begin`, because afterwards the blank sheet can no longer be avoided. A reversed range needs only a comparison of the two bounds. A start past the end needs the page count, and `PageCount(device)` already provides it for the same device. Page 1 always exists, since the layout puts the file summary there, so I count only when `first` is greater than 1. The default full print then pays for no extra walk. Returning false fits the existing contract, because painting has not begun. Opening the painter lazily on the first page would avoid the count, but it would mix a failed `begin` into the page callback. For the refused page, the callback returns nothing, so it cannot stop the walk. It can skip `Play` once `ok` is false, and testing `ok` before `newPage` means the device is not asked again after a refusal.

Take an index that prints on three pages. Today `Paint(device, 5, 6)` begins the painter, plays nothing and returns true if the painter begins and ends cleanly; with the check, 5 is greater than 3 and the call returns false with the painter never begun. `Paint(device, 3, 2)` is refused by the bounds alone. `Paint(device, 2, 9)` still prints pages 2 and 3, because only a range with no page at all is refused. A `last` of 0 or less still means to the end. If `newPage` fails before page 2 of a full print, today page 2 lands on page 1's sheet; afterwards that sheet holds page 1 only, and the result is false as before.

A test should pin down that a start past the last page and a reversed range both return false, and that a range running past the end still succeeds. A paged device whose `newPage` fails on demand would cover the other case, by checking that nothing is drawn after the refusal and that `newPage` is not called again.

@@ -57,6 +57,13 @@
 }
 
 bool IndexPrintout::Paint(QPagedPaintDevice& device, int first, int last) const {
+    // A last of 0 or less prints to the end.
+    int lastPage = last > 0 ? last : std::numeric_limits<int>::max();
+    // A range without a page is refused before painting begins, as a job that plays no page still
+    // puts out a blank sheet. Page 1 always exists, so pages are counted only for a later start.
+    if (lastPage < first || (first > 1 && first > PageCount(device))) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -66,11 +73,14 @@
     PrintPlayer player(painter, fonts, m_decode);
     bool firstPage = true;
     bool ok = true;
-    // A last of 0 or less prints to the end; newPage results are gathered into ok rather than
-    // stopping the job.
-    layout.Pages(first, last > 0 ? last : std::numeric_limits<int>::max(), [&](PrintPage&& page) {
+    // Once newPage fails there is no sheet for that page or any after it. The walk cannot be
+    // stopped from here, so those pages are dropped rather than drawn over the last good one.
+    layout.Pages(first, lastPage, [&](PrintPage&& page) {
         if (!firstPage) {
-            ok = device.newPage() && ok;
+            ok = ok && device.newPage();
+        }
+        if (!ok) {
+            return;
         }
         firstPage = false;
         player.Play(page);
